The exported absence workbooks are set up for the screen but not for paper. When a conflict or presence list is printed, wide tables can spill onto extra pages, later pages show columns without titles, and nothing on a page tells which period the list covers or what limit "über Grenze" was measured against.

Please make both workbooks print well on A4: all columns on one page width, column titles on every page, and sheet name, file name, page number and period on each page. The presence list should also name the limit when there is one. Cell contents and the CSV exports stay unchanged.

Both workbook functions describe their table to `Sheet::Header`, which writes the titles, sets the column widths and ends by freezing the first row. Freezing only helps while scrolling. These lines contain no page setup, so a spreadsheet program prints with its defaults: it splits a wide table by width and shows the title row on the first page alone.

The conflict list suffers most. Its widths are 18, 24, 12, 10 and 50, together 114 characters, which is probably more than an upright A4 page takes at normal size, so "Vorgänge" would land on separate sheets. The presence list has widths 18, 12, 11, 10, 10 and 12, together 73, and should fit upright. Its problem is length, because it has one line per group and day, and a later page then shows bare numbers that could be either "abwesend" or "anwesend".

The missing context matters as well. A printed presence page can say "ja" under "über Grenze" without saying what the limit was, and a conflict page shows only the days that have conflicts, not the period that was examined. The report carries `first`, `last` and `limit`, so the page header can state them without any new parameter, and the calls in the absence dialog stay as they are.

I put the page setup into one method of `Sheet`, next to `Header`, because paper size, one-page width, repeated title row, page header and footer are the same for both tables. Only the orientation and the note differ, so those become its arguments: landscape for the conflicts, portrait for the presence. The width is fitted to one page while the number of pages downwards stays open. Fitting the height too would shrink a long list until nobody could read it. I don't write the period into extra rows above the table, because that would shift the data and break anyone who reads the sheet with titles in row 0.

It would be tempting to print the workbook `title` in the page header, but I leave it out. In header texts "&" starts a control code, so a project name containing "&" would need escaping, and the library can reject a text that looks like a picture placeholder or is too long. An export that succeeds today could then fail because of a name. The codes for sheet name and file name are resolved by the spreadsheet program itself and avoid this. The note consists only of dates, fixed words and the limit text, so it holds no "&" and is short.

Take a presence report from 1 to 31 March 2025 with a limit of 50 percent, under German regional settings. Today its printed pages carry no such information. With the new setup the right side of each page header reads "Zeitraum 01.03.2025 bis 31.03.2025, Grenze 50 %", the left side reads "Anwesenheit", and the footer shows the file name and, for example, "Seite 2 von 4". The conflict list for the same report reads "Zeitraum 01.03.2025 bis 31.03.2025" without the limit, because the limit plays no part in that table.

Two edge cases shape the note. When the period is a single day, "01.03.2025 bis 01.03.2025" would be silly, so the text is just "Zeitraum 01.03.2025". When no limit is set, the presence note ends after the period and prints no empty "Grenze". A conflict list without any conflicts still gets its page setup, and there the period is especially useful, since it tells which days were found free of conflicts. The file name code also works although the book is first built under a temporary name, because it is evaluated when the finished file is opened.

The calls that return an `lxw_error` go through `Check` like the cell writes, so a refusal ends the export with the usual `ExportError`. A test should open the written workbook and pin down the repeated first row, the fit to one page width, the orientation per sheet and the header text with a limit, without one and for a one-day period. It should also confirm that the cells are unchanged. Whether an existing test compares a sheet's whole XML still has to be checked.

@@ -93,6 +93,23 @@
     worksheet_freeze_panes(sheet, 1, 0);
   }
 
+  enum class Page { Portrait, Landscape };
+
+  // Sets up the printed pages: A4, all columns on one page's width, the header row repeated on
+  // every page. The page header shows the sheet's name and `note`, the footer the file's name and
+  // the page number. `note` must hold no "&": it starts a code in these texts ("&L" and "&R" the
+  // left and right part, "&A" the sheet, "&F" the file, "&P" the page, "&N" the page count).
+  void Print(Page page, const std::string& note) {
+    constexpr int kPaperA4 = 9;
+    worksheet_set_paper(sheet, kPaperA4);
+    if (page == Page::Landscape) worksheet_set_landscape(sheet);
+    // One page wide; the 0 leaves the number of pages downwards open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    Check(worksheet_repeat_rows(sheet, 0, 0));
+    Check(worksheet_set_header(sheet, ("&L&A&R" + note).c_str()));
+    Check(worksheet_set_footer(sheet, "&L&F&RSeite &P von &N"));
+  }
+
   // Each library call goes through Check, so the first failing write ends the export with an
   // ExportError carrying the library's error text.
   void Check(lxw_error error) {
@@ -137,6 +154,22 @@
     sheet.Close();
   }
   WriteFileWhole(path, ReadWrittenFile(made));
+}
+
+// The period as the printed pages name it: "Zeitraum 01.03.2025 bis 31.03.2025", and for a period
+// of one day "Zeitraum 01.03.2025".
+std::string PeriodText(const chart::AbsenceReport& report) {
+  std::string text = "Zeitraum " + DayText(report.first);
+  if (report.DayCount() > 1) text += " bis " + DayText(report.last);
+  return text;
+}
+
+// The period and, when the report has one, the limit that "über Grenze" is measured against:
+// "Zeitraum 01.03.2025 bis 31.03.2025, Grenze 50 %".
+std::string PeriodAndLimitText(const chart::AbsenceReport& report) {
+  std::string text = PeriodText(report);
+  if (report.limit) text += ", Grenze " + chart::AbsenceLimitText(*report.limit);
+  return text;
 }
 
 // Example: 3 groups over a report of 10 days give 30 lines.
@@ -190,6 +223,8 @@
                         const std::string& path) {
   WriteBook(path, title, "Konflikte", report.conflicts.size(), [&](Sheet& s) {
     s.Header({"Gruppe", "Ressource", "Datum", "Stunden", "Vorgänge"}, {18, 24, 12, 10, 50});
+    // The wide column of task names needs the page's long side.
+    s.Print(Sheet::Page::Landscape, PeriodText(report));
     // r counts written rows, so after the loop the autofilter reaches the last data row; with no
     // conflicts r stays 0 and it covers the header alone.
     lxw_row_t r = 0;
@@ -210,6 +245,7 @@
   WriteBook(path, title, "Anwesenheit", PresenceLines(report), [&](Sheet& s) {
     s.Header({"Gruppe", "Datum", "Ressourcen", "abwesend", "anwesend", "über Grenze"},
              {18, 12, 11, 10, 10, 12});
+    s.Print(Sheet::Page::Portrait, PeriodAndLimitText(report));
     lxw_row_t r = 0;
     const long days = report.DayCount();
     for (const chart::GroupPresence& group : report.groups) {
